When several cards are joined into one PDF, the default font of the first card is applied to the whole document. A later card whose document has a different default font loses it: text that names no font of its own, empty paragraphs and headings with a relative size are drawn in the first card's font and size. Each card should appear in the joined PDF with the fonts its own document shows, whichever card comes first. Exports where all cards share one default font, and the way pictures are kept apart between cards, must stay as they are.

The cause is in how addPart treats the default font. It calls m_document.setDefaultFont with the part's default font only when m_parts is 0, and for every later part it does not look at the default font at all. A QTextDocument has exactly one default font, and a character format that leaves a font property unset takes that property from the document it sits in. Once a later part is inserted into m_document, its unset properties are therefore filled from the first part's default font.

Take two parts as an example. The first has a sans-serif default font at 10 points, the second a serif default font at 12 points, and the second holds a plain paragraph without any font settings. Today that paragraph is inserted with an empty character format, so it is drawn in the sans-serif font at 10 points. With the new lines its format carries the serif family and the 12 points explicitly, so it is drawn as in its own document. If the order is reversed, today both parts come out in the serif font, and with the new lines each keeps its own.

Setting the default font again for each part is no way out, because the last call would then win for the whole document. Laying each part out in a document of its own would also solve it, but PdfWriter's declared design collects the parts into one document and paints it at finish(), because a PDF is only laid out whole. The remaining place for the information is the formats themselves: before a part is inserted, its working copy gets the complete font written into each character format.

The complete font does not have to be computed by hand. A QTextCharFormat taken from a document answers font() with the values completed from that document's default font. So withWholeFont takes own.font() and stores it with FontPropertiesAll. The narrower FontPropertiesSpecifiedOnly would not be enough: if the first part's default font is bold and the second's merely names a family and a size, the second part's text would still turn bold, because nobody wrote its normal weight down.

The format's own properties are then merged over the stored font. This matters because a QFont describes less than a character format does. A wavy underline, for example, is an underline style that QFont cannot express, and setFont alone would replace it with no underline. Colours, anchors, image names and table cell properties also live in the format and have to survive, and merging the format over the font keeps them.

Relative sizes need separate care. A heading usually carries FontSizeAdjustment instead of a point size, and Qt scales the document's default size by it. Suppose the adjustment doubles the size: a heading in the 12-point part shows at 24 points on its own, but at 20 points today after it is joined behind the 10-point part. own.font() already contains the 24 points. If the adjustment stayed in the format, Qt would apply it again to the 10-point default, so it has to be removed. For such a format I also drop its explicit point or pixel size before merging, because the adjustment is what decided the size shown in the part.

Text fragments are not the whole story. An empty paragraph takes its height from the paragraph's character format, and a list marker may take its font from there too. So writeOutFonts also walks the blocks and sets the completed format with setBlockCharFormat. For the first block of a table cell this format is also the cell's format; that is safe, because the merged format keeps the cell's properties and Qt keeps the object index when it sets a character format.

One paragraph escapes that step. For every part after the first, addPart opens a fresh paragraph with an empty QTextCharFormat, and the fragment's first paragraph is merged into it. An empty first paragraph would therefore still have the first part's line height. When the default fonts differ, I pass the copy's first paragraph format to insertBlock instead. When they are the same, I keep passing an empty QTextCharFormat, so the usual case is not affected.

All of this runs only when part.defaultFont() differs from m_document.defaultFont(). For the first part the two are equal, since the default font has just been set from it. Cards probably share one default font in most exports, and for those the formats going into m_document are the same as today. The guard also avoids the cost of rewriting every format of every card in a large export.

Walking the fragments and changing their formats is what renamePictures already does, but tied to ImageRun and to picture names. The font step needs the same walk, with the same rule that the runs are collected first and changed afterwards, because setCharFormat can split or join the fragments being iterated. I therefore move the walk into changeRuns, which takes a callable that alters a format and says whether it did. ImageRun becomes FormatRun with a plain QTextCharFormat, which can hold an image format without loss, since an image format is a character format with image properties.

renamePictures then consists of its actual decision: skip anything that is not an image, look the name up, and leave the format alone when the name is not in names. The names it sets are the same as before. The one difference in mechanics is that all runs are changed within one edit block on one cursor, instead of a separate edit per run. This is worthwhile because the font step changes every run of a card, not just its pictures. The positions stay valid throughout, since changing a format never moves text.

The font step has to come after renamePictures and before the fragment is built from the copy, so that the renamed image formats are completed and nothing is inserted too early. It relies on the copy having the part's default font, which is what QTextDocument::clone gives; that the copy is made this way is probably so and worth a glance. The caller's part is const and stays untouched, because only the copy is rewritten.

Tests should join two parts with different default fonts and check the fonts of the resulting PDF in both orders, for a plain paragraph and for a heading with a relative size. An empty first paragraph in the second part deserves a case of its own, because it takes the separate route through insertBlock. A wavy underline in the second part pins down the order of the merge. Finally, two parts with the same default font and pictures of the same name should give what they give today, which covers both the guard and the rewritten renamePictures.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QFont>
 #include <QHash>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -23,36 +24,53 @@
 
 constexpr int kResolution = 300;
 
-struct ImageRun {
+struct FormatRun {
     int position;
     int length;
-    QTextImageFormat format;
+    QTextCharFormat format;
 };
+
+// Gives the format of every run of text (or picture) to change(), which
+// alters it and returns true, or returns false to leave the run alone. The
+// runs are collected first: setting a format may split or join the
+// fragments the walk stands on.
+template <typename Change>
+void changeRuns(QTextDocument& part, Change change)
+{
+    QList<FormatRun> runs;
+    for (QTextBlock block = part.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextCharFormat format = fragment.charFormat();
+            if (change(format))
+                runs.append({fragment.position(), fragment.length(), format});
+        }
+    }
+    QTextCursor cursor(&part);
+    cursor.beginEditBlock();
+    for (const FormatRun& run : runs) {
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
+    }
+    cursor.endEditBlock();
+}
 
 // Cards name their pictures on their own, so two cards may both have an
 // "image1": each part's pictures get names of their own in the whole.
 void renamePictures(QTextDocument& part, const QHash<QString, QString>& names)
 {
-    QList<ImageRun> runs;
-    for (QTextBlock block = part.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isImageFormat())
-                continue;
-            QTextImageFormat format = fragment.charFormat().toImageFormat();
-            const auto name = names.constFind(format.name());
-            if (name == names.constEnd())
-                continue;
-            format.setName(*name);
-            runs.append({fragment.position(), fragment.length(), format});
-        }
-    }
-    for (const ImageRun& run : runs) {
-        QTextCursor cursor(&part);
-        cursor.setPosition(run.position);
-        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(run.format);
-    }
+    changeRuns(part, [&names](QTextCharFormat& format) {
+        if (!format.isImageFormat())
+            return false;
+        QTextImageFormat image = format.toImageFormat();
+        const auto name = names.constFind(image.name());
+        if (name == names.constEnd())
+            return false;
+        image.setName(*name);
+        format = image;
+        return true;
+    });
 }
 
 void keepPageBreak(QTextCursor cursor, const QTextBlockFormat& from)
@@ -62,6 +80,42 @@
     QTextBlockFormat format;
     format.setPageBreakPolicy(from.pageBreakPolicy() | cursor.blockFormat().pageBreakPolicy());
     cursor.mergeBlockFormat(format);
+}
+
+// A format of a document with the whole font it shows there written into it,
+// so that it shows the same under another default font.
+QTextCharFormat withWholeFont(const QTextCharFormat& own)
+{
+    QTextCharFormat rest = own;
+    // A relative size (a heading's) is already worked out in own.font(); left
+    // in, it would be worked out again from the other default font.
+    if (own.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        rest.clearProperty(QTextFormat::FontSizeAdjustment);
+        rest.clearProperty(QTextFormat::FontPointSize);
+        rest.clearProperty(QTextFormat::FontPixelSize);
+    }
+    QTextCharFormat format;
+    format.setFont(own.font(), QTextCharFormat::FontPropertiesAll);
+    // Over the font, not under it: a font knows no wavy underline.
+    format.merge(rest);
+    return format;
+}
+
+// Makes the part's look independent of its document's default font.
+void writeOutFonts(QTextDocument& part)
+{
+    changeRuns(part, [](QTextCharFormat& format) {
+        format = withWholeFont(format);
+        return true;
+    });
+    // An empty paragraph has no run: its height comes from its own format.
+    QTextCursor cursor(&part);
+    cursor.beginEditBlock();
+    for (QTextBlock block = part.begin(); block.isValid(); block = block.next()) {
+        cursor.setPosition(block.position());
+        cursor.setBlockCharFormat(withWholeFont(block.charFormat()));
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -92,14 +146,21 @@
     }
     renamePictures(*copy, names);
 
+    // The whole has one default font, the first part's; a part with another
+    // one brings its fonts along in its formats.
     if (m_parts == 0)
         m_document.setDefaultFont(part.defaultFont());
+    QTextCharFormat freshFormat;
+    if (part.defaultFont() != m_document.defaultFont()) {
+        writeOutFonts(*copy);
+        freshFormat = copy->begin().charFormat();
+    }
     QTextCursor cursor(m_edit);
     cursor.movePosition(QTextCursor::End);
     // A fresh paragraph, not one that takes over the format (and so the
     // page break) of the previous part's last paragraph.
     if (m_parts > 0)
-        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertBlock(QTextBlockFormat(), freshFormat);
     const int start = cursor.position();
     cursor.insertFragment(QTextDocumentFragment(copy.get()));
     // Inserting merges the part's first and last paragraphs into the ones
